The Labels, Envelopes and Rolodex print dialogs offer bare number fields for height, width and count per row. A user who holds a No. 10 envelope or a common label sheet has to look up or measure the dimensions and type them in.

Let the user pick a common size by name in each dialog and have those fields filled in. The dialog should show which listed size the present values match, or that they are custom. Trying a listed size must not lose custom values. Margins, gap, typed entry and what Print stores stay as they are.

The three constructors build their dimensions from `numberField` calls, each of which gives a caption and a plain line edit holding the stored value. Nothing beside those fields says what the numbers stand for. An envelope stored as 4.125 by 9.5 shows exactly "4.125" and "9.5", and only a user who knows the figures recognises a No. 10. Moving to a DL envelope means finding out that it is 4.33 by 8.66 inches and typing both numbers.

The dimensions of paper goods are a small, well-known set, so a list of names fits this need. I want a combo box captioned "Standard Size:" directly under the fields it fills: height and width for envelopes, and height, width and count per row for labels and rolodex cards. The list is not meant to be complete, which is why typing has to work exactly as it does today.

The important decision is that the box only writes into the existing edits. The envelope `collect` reads height and width through `readFloat`, and the label and rolodex dialogs probably read theirs the same way. If the choice is expressed as text in those edits, Print needs no second source of truth, the existing checks see the chosen values, and nothing new goes into the header or the document file.

`numberField` already returns the `QLineEdit` it creates, and the three constructors ignore that result for these fields. Keeping the returned pointers gives the box what it needs without a new class member. The box itself can be a small `QComboBox` subclass local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and functor connections are enough.

I considered storing the chosen name in the header and rejected it. It would change the saved document, and the name could disagree with the numbers as soon as someone edits one of them. Deriving the name from the fields avoids both problems. The box compares the current texts with its table when the dialog opens and again on every `textChanged`, and it shows "Custom" when no entry fits.

The comparison cannot use exact text. A user may type "2.1667" where the table has 2.166, and both mean the same card. I parse the text with `readFloatField` and accept a difference below 0.002 inch. "2.1667" differs by about 0.0007 and matches, while "9.4" against a 9.5 inch width differs by 0.1 and gives "Custom". The count per row goes through `readIntegerField` and must be equal. Both functions return a message instead of showing one, so half-typed text causes no warning box.

Feedback between the box and the fields needs care, because filling an edit emits `textChanged`, which sets the box's index again. I react to the `activated` signal, which Qt emits for a user's choice and not for `setCurrentIndex`, so there is no loop. While height is already new and width is still old, the index may briefly be "Custom". The last field that changes sees the complete set and puts the index right.

Trying a listed size would otherwise destroy numbers the user measured. So when a size is picked while the fields match no entry, the box first keeps the three texts. Picking "Custom" later puts them back, but only if the fields match a listed size at that moment. If the user has typed newer custom values since, choosing "Custom" leaves them alone. When nothing was kept, "Custom" leaves the listed values in place to be typed over.

For example, take an envelope dialog that opens with "4" and "9". Today that is all it shows. With the box it shows "Custom". Picking "DL (4.33 x 8.66)" sets the edits to "4.33" and "8.66", and picking "Custom" returns them to "4" and "9". If the dialog opens with "4.125" and "9.5" instead, the box reads "No. 10 (4.125 x 9.5)", and changing the width to "9.4" turns it to "Custom".

A closed combo box also changes its selection when the mouse wheel turns over it. For a box that rewrites other fields that is an unpleasant surprise, so this one ignores wheel events. Arrow keys keep working. They pass through the sizes one at a time and fill the fields each time, which is acceptable because the custom values can be brought back.

For labels and cards I leave the top and left margins and the gap out of the table. They depend on the printer and on how the printing code applies the gap, which would have to be checked before any preset could be trusted. The label box sits between the count per row and "Top:", so its position already suggests which fields it governs.

Placement matters for the existing controls too. The box comes after the edits in creation order, so the Height field stays ahead of it in the tab order. Its object name is a word, so it cannot collide with the numeric control ids. I also put the caption and the box in a small row widget of their own. The message box of the envelope dialog then remains the only combo box directly under `body_`.

The item text is generated from the same table values that fill the fields, through the existing `number` helper, so a name can never advertise dimensions different from the ones it sets. The defaults in `PhoneDocHeader` are 1 by 3.5 with one label per row, 3.875 by 8.875 for envelopes, and 2.166 by 4 with two cards per row. I include an entry for each, so a new document opens on a named size in all three dialogs.

Tests should pick each entry in each dialog and press Print, confirming that the header holds the table's values and that the print checks accept them; I expect they do, but this still has to be checked. Further cases are the entry shown on opening, the switch to "Custom" after typing, a match within the tolerance, and the return of kept custom texts. For labels, a test should also confirm that margins and gap keep their texts when a size is picked.

@@ -4,7 +4,8 @@
  * and then calls finishLayout. Print runs the subclass's collect, which reads the controls into
  * header_ and options_, stops at the first bad value with a warning and focus on that field, then
  * runs the print checks; the dialog is accepted only when all pass. Controls are found again by
- * their id, kept as object name.
+ * their id, kept as object name. The standard size box of each dialog only fills number fields and
+ * follows what is typed there; collect never reads it.
  */
 #include "phones/phone_print_dlgs.h"
 
@@ -20,6 +21,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "phones/phone_dialog_style.h"
 #include "phones/phone_ids.h"
@@ -61,6 +67,182 @@
     return options.size() > position ? options[position] : '0';
 }
 
+// One common paper size, in inches. perRow is 0 for envelopes, which have no such field.
+struct StandardSize {
+    const char* name;
+    float height;
+    float width;
+    int perRow;
+};
+
+// Within one table no two entries may lie closer than kSizeTolerance in every value, or the
+// second could never be shown. Each table holds the size of a new document.
+constexpr StandardSize kLabelSizes[] = {
+    {"Return Address", 0.5f, 1.75f, 4},
+    {"File Folder", 0.667f, 3.4375f, 2},
+    {"Single Column", 1.0f, 3.5f, 1},
+    {"Address", 1.0f, 2.625f, 3},
+    {"Wide Address", 1.0f, 4.0f, 2},
+    {"Large Address", 1.333f, 4.0f, 2},
+    {"Shipping", 2.0f, 4.0f, 2},
+    {"Diskette", 2.75f, 2.75f, 3},
+    {"Large Shipping", 3.333f, 4.0f, 2},
+};
+
+constexpr StandardSize kEnvelopeSizes[] = {
+    {"No. 6 3/4", 3.625f, 6.5f, 0},
+    {"Monarch", 3.875f, 7.5f, 0},
+    {"No. 9", 3.875f, 8.875f, 0},
+    {"No. 10", 4.125f, 9.5f, 0},
+    {"No. 11", 4.5f, 10.375f, 0},
+    {"No. 12", 4.75f, 11.0f, 0},
+    {"DL", 4.33f, 8.66f, 0},
+    {"C6", 4.49f, 6.38f, 0},
+    {"C5", 6.38f, 9.02f, 0},
+};
+
+constexpr StandardSize kCardSizes[] = {
+    {"Business Card", 2.0f, 3.5f, 2},
+    {"Small Card", 2.166f, 4.0f, 2},
+    {"Large Card", 3.0f, 5.0f, 1},
+    {"Index Card", 4.0f, 6.0f, 1},
+};
+
+// Lengths closer than this are the same size, so a typed 2.1667 still reads as 2.166.
+constexpr float kSizeTolerance = 0.002f;
+
+// The number fields a standard size fills; perRow is nullptr where the dialog has none.
+struct SizeEdits {
+    QLineEdit* height = nullptr;
+    QLineEdit* width = nullptr;
+    QLineEdit* perRow = nullptr;
+};
+
+// The box of standard sizes. Item 0 is "Custom" and item i + 1 is sizes[i]. Picking a size writes
+// its values into the edits; whatever changes an edit, the box then shows the size the edits
+// match, or "Custom". The edits stay the only place the values are kept.
+class SizeChooser : public QComboBox {
+public:
+    SizeChooser(std::span<const StandardSize> sizes, const SizeEdits& edits, QWidget* parent)
+        : QComboBox(parent), sizes_(sizes), edits_(edits) {
+        // A word rather than a number, so it cannot meet a control id.
+        setObjectName(QStringLiteral("standardSize"));
+        addItem(QStringLiteral("Custom"));
+        for (const StandardSize& size : sizes_) {
+            addItem(itemText(size));
+        }
+        setCurrentIndex(matchingIndex());
+        for (QLineEdit* edit : {edits_.height, edits_.width, edits_.perRow}) {
+            if (edit != nullptr) {
+                connect(edit, &QLineEdit::textChanged, this,
+                        [this] { setCurrentIndex(matchingIndex()); });
+            }
+        }
+        // activated comes from the user only, so following the edits above never fills them.
+        connect(this, QOverload<int>::of(&QComboBox::activated), this,
+                [this](int index) { choose(index); });
+    }
+
+protected:
+    // A wheel turn over the closed box would rewrite the number fields unnoticed.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+private:
+    static constexpr int kCustom = 0;
+
+    // What the edits hold, as typed.
+    struct Texts {
+        QString height;
+        QString width;
+        QString perRow;
+    };
+
+    // Built from the values themselves: "No. 10 (4.125 x 9.5)", "Address (1 x 2.625, 3 per row)".
+    QString itemText(const StandardSize& size) const {
+        const QString name = QString::fromLatin1(size.name);
+        if (edits_.perRow == nullptr) {
+            return QStringLiteral("%1 (%2 x %3)")
+                .arg(name, number(size.height), number(size.width));
+        }
+        return QStringLiteral("%1 (%2 x %3, %4 per row)")
+            .arg(name, number(size.height), number(size.width), QString::number(size.perRow));
+    }
+
+    // Text that is no number, as while typing, matches nothing and is not reported here.
+    static bool hasLength(const QLineEdit* edit, float length) {
+        float value = 0.0f;
+        return readFloatField(edit->text(), value).isEmpty() &&
+               std::abs(value - length) < kSizeTolerance;
+    }
+
+    static bool hasCount(const QLineEdit* edit, int count) {
+        std::int16_t value = 0;
+        return readIntegerField(edit->text(), value).isEmpty() && value == count;
+    }
+
+    // The item of the size the edits hold now, kCustom when it is none of the list.
+    int matchingIndex() const {
+        int index = kCustom;
+        for (const StandardSize& size : sizes_) {
+            ++index;
+            if (hasLength(edits_.height, size.height) && hasLength(edits_.width, size.width) &&
+                (edits_.perRow == nullptr || hasCount(edits_.perRow, size.perRow))) {
+                return index;
+            }
+        }
+        return kCustom;
+    }
+
+    Texts texts() const {
+        return {edits_.height->text(), edits_.width->text(),
+                edits_.perRow != nullptr ? edits_.perRow->text() : QString()};
+    }
+
+    void fill(const Texts& texts) {
+        edits_.height->setText(texts.height);
+        edits_.width->setText(texts.width);
+        if (edits_.perRow != nullptr) {
+            edits_.perRow->setText(texts.perRow);
+        }
+    }
+
+    // Leaving custom values for a listed size keeps them, and "Custom" brings them back. Custom
+    // values typed since then are in the edits already and are left alone.
+    void choose(int index) {
+        const bool isCustom = matchingIndex() == kCustom;
+        if (index == kCustom) {
+            if (!isCustom && custom_) {
+                fill(*custom_);
+            }
+            return;
+        }
+        if (isCustom) {
+            custom_ = texts();
+        }
+        const StandardSize& size = sizes_[static_cast<std::size_t>(index - 1)];
+        fill({number(size.height), number(size.width), QString::number(size.perRow)});
+    }
+
+    std::span<const StandardSize> sizes_;
+    SizeEdits edits_;
+    std::optional<Texts> custom_;
+};
+
+// Appends the captioned box to body's layout, so it is called right after the fields it fills.
+// Caption and box share a row widget of their own.
+void addSizeChooser(QWidget* body, std::span<const StandardSize> sizes, const SizeEdits& edits) {
+    auto* row = new QWidget(body);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* caption = new QLabel(QStringLiteral("Standard Size:"), row);
+    auto* chooser = new SizeChooser(sizes, edits, row);
+    chooser->setAccessibleName(caption->text());
+    caption->setBuddy(chooser);
+    layout->addWidget(caption);
+    layout->addWidget(chooser);
+    body->layout()->addWidget(row);
+}
+
 }  // namespace
 
 // body_ gets a vertical layout that numberField, radioPair and fieldChecks append to; the dialog's
@@ -75,7 +257,7 @@
 }
 
 // The edit is kept in numbers_ under its id so readFloat and readInteger can find it; the label is
-// its buddy and gives it an accessible name.
+// its buddy and gives it an accessible name. The edit is also returned, for the standard size box.
 QLineEdit* CPrintSettingsDlg::numberField(int id, const QString& label, const QString& value) {
     auto* row = new QHBoxLayout;
     auto* edit = new QLineEdit(value, body_);
@@ -212,12 +394,15 @@
     }
 }
 
-// Alignment comes from option character 2, which collect writes back.
+// Alignment comes from option character 2, which collect writes back. A standard size sets height,
+// width and labels per row; the margins and the gap depend on the printer and are left alone.
 CLabelsDlg::CLabelsDlg(const PhoneDocHeader& header, const std::string& options, QWidget* parent)
     : CPrintSettingsDlg(111, QStringLiteral("Labels"), header, options, parent) {
-    numberField(kHeight, QStringLiteral("Height:"), number(header.labelHeight));
-    numberField(kWidth, QStringLiteral("Width:"), number(header.labelWidth));
-    numberField(kPerRow, QStringLiteral("Labels Per Row:"), QString::number(header.labelsPerRow));
+    auto* heightEdit = numberField(kHeight, QStringLiteral("Height:"), number(header.labelHeight));
+    auto* widthEdit = numberField(kWidth, QStringLiteral("Width:"), number(header.labelWidth));
+    auto* perRowEdit = numberField(kPerRow, QStringLiteral("Labels Per Row:"),
+                                   QString::number(header.labelsPerRow));
+    addSizeChooser(body_, kLabelSizes, {heightEdit, widthEdit, perRowEdit});
     numberField(kTop, QStringLiteral("Top:"), number(header.labelTopMargin));
     numberField(kLeft, QStringLiteral("Left:"), number(header.labelLeftMargin));
     numberField(kGap, QStringLiteral("In Between Labels:"), number(header.labelGap));
@@ -265,8 +450,10 @@
                              QWidget* parent)
     : CPrintSettingsDlg(1014, QStringLiteral("Envelopes"), header, options, parent),
       returnFont_(header.returnAddressFont) {
-    numberField(kHeight, QStringLiteral("Height:"), number(header.envelopeHeight));
-    numberField(kWidth, QStringLiteral("Width:"), number(header.envelopeWidth));
+    auto* heightEdit =
+        numberField(kHeight, QStringLiteral("Height:"), number(header.envelopeHeight));
+    auto* widthEdit = numberField(kWidth, QStringLiteral("Width:"), number(header.envelopeWidth));
+    addSizeChooser(body_, kEnvelopeSizes, {heightEdit, widthEdit, nullptr});
 
     auto* messageLabel = new QLabel(QStringLiteral("Special Message:"), body_);
     message_ = new QComboBox(body_);
@@ -329,7 +516,8 @@
     }
 }
 
-// Only height and width are parsed here; the envelope has no per-row, margin or gap fields.
+// Only height and width are parsed here; the envelope has no per-row, margin or gap fields. A
+// standard size needs no reading of its own, since picking one has already filled both edits.
 bool CEnvelopesDlg::collect() {
     PhoneDocHeader& h = header_;
     if (!readFloat(kHeight, h.envelopeHeight) || !readFloat(kWidth, h.envelopeWidth)) {
@@ -353,13 +541,16 @@
 }
 
 // Unlike the other two dialogs, the rolodex has no field boxes, address choice or alignment, so
-// collect leaves options_ untouched.
+// collect leaves options_ untouched. Its standard sizes set height, width and cards per row, and
+// like those of the labels leave the margins and the gap alone.
 CRolodexDlg::CRolodexDlg(const PhoneDocHeader& header, const std::string& options, QWidget* parent)
     : CPrintSettingsDlg(1015, QStringLiteral("Rolodex"), header, options, parent) {
-    numberField(kHeight, QStringLiteral("Height:"), number(header.rolodexHeight));
-    numberField(kWidth, QStringLiteral("Width:"), number(header.rolodexWidth));
-    numberField(kPerRow, QStringLiteral("Rolodexes Per Row:"),
-                QString::number(header.rolodexPerRow));
+    auto* heightEdit =
+        numberField(kHeight, QStringLiteral("Height:"), number(header.rolodexHeight));
+    auto* widthEdit = numberField(kWidth, QStringLiteral("Width:"), number(header.rolodexWidth));
+    auto* perRowEdit = numberField(kPerRow, QStringLiteral("Rolodexes Per Row:"),
+                                   QString::number(header.rolodexPerRow));
+    addSizeChooser(body_, kCardSizes, {heightEdit, widthEdit, perRowEdit});
     numberField(kTop, QStringLiteral("Top:"), number(header.rolodexTopMargin));
     numberField(kLeft, QStringLiteral("Left:"), number(header.rolodexLeftMargin));
     numberField(kGap, QStringLiteral("In Between Rolodexes:"), number(header.rolodexGap));
